The streak meter test for names without a threshold row claims that the lookup is exact, but it cannot show this for the misspelled Level3 names. The meter already holds Level3's thresholds when "level3" and "Level3 " are tried, so a lookup that ignored case or trimmed spaces would write the same numbers and still pass.

Make the test fail if such a near miss finds a row, and cover a few more near misses. A failure should name the offending string, show all three thresholds, and not cause failures for the names tried after it.

The test starts Level1, calls `SetAmountOfEfficiency("Level3")` and then tries four names that should find no row. After each one it expects 13, 16 and 20. Those are Level3's own thresholds, and two of the four names, "level3" and "Level3 ", are near misses of exactly that level. The test therefore compares against the values that a wrong match would write.

Take "level3" with a lookup that ignores case. Under the present lines the meter holds 13, 16, 20, the faulty lookup finds Level3's row and writes 13, 16, 20 again, and the three expectations pass. "Level3 " behaves the same way with a lookup that trims spaces. The comment above the loop says that other case and a trailing space find no row, but the expectations cannot tell that from finding the wrong one. "Level7" and the empty name are less affected, because a reset to zero or a fallback to Level1's 5, 8, 10 would show.

The cure is to have a third row in place when the near misses are tried. Level4 suits this: its scene start gives 19, 24, 26 in the first test, and `SetAmountOfEfficiency` is documented as giving the thresholds of a level scene, so calling it with "Level4" should give the same three numbers. They differ in every position from zero, from Level1's row and from Level3's row. With the same faulty lookup, "level3" now turns 19, 24, 26 into 13, 16, 20, and the comparison fails.

I considered leaving Level3 in place and misspelling another level instead. That would repair the two names, but the same trap would return as soon as someone added another variant of Level3. Keeping the row in place separate from the row being misspelled, and saying so in a comment, makes the intent harder to lose. Writing arbitrary numbers straight into `a`, `b` and `c` would also work, since they are public. I prefer real rows, because they go through the operation under test.

The second weakness is that the loop sets its starting values once, before the first name. If "Level7" wrongly reset the thresholds to zero, the following names would fail as well, although they had done nothing wrong. I put Level4's row back at the start of each pass and assert that it is there. It is an `ASSERT_EQ` because, without that starting row, the check after the name would mean nothing.

The third weakness is the failure message. At present the name is attached only to the expectation on `a`, so a fault in `b` or `c` would be reported without saying which name caused it. Comparing the three numbers as one value solves this: a single expectation carries the name and prints the whole row. For that I add a small `Thresholds` struct with a defaulted equality and a stream operator, plus a fixture accessor that reads the row from the meter. The engine headers already rely on C++20 coroutines, so a defaulted `operator==` is available. The stream operator needs `<ostream>`, which I include explicitly.

The scene start test reads the same three members in the same way, so it should use the same type. Its `ThresholdCase` holds a `Thresholds` instead of three loose integers, and its three expectations become one. No check is lost, because the defaulted equality compares all three members, and the expected numbers stay as they are. `SCOPED_TRACE` still supplies the scene name, so a mismatch there shows the scene together with the complete row.

The direct check of Level3's row stays and becomes complete, since it now covers 16 and 20 as well as 13 before the loop begins. I also ask for "Level3" once more after the loop, from Level4's thresholds, and expect 13, 16, 20. This shows that the correct spelling does change the row from the same starting point, so the loop cannot pass merely because the meter has stopped accepting names.

For further near misses I add "level1", "LEVEL3", " Level3" with a leading space, and the bare prefix "Level". A match on "level1" would give 5, 8, 10, and a prefix match on "Level" would most likely bring in some other level's row, so both would stand out against 19, 24, 26. I leave out names with more digits, such as a two-digit level, because I would have to check whether the table has a row for them. I also leave out variants of "Level4", because they would bring back the blind spot that I am removing.

The production lookup needs no change, since its documented contract already says that any other name leaves the thresholds unchanged. The new expectations follow from that contract and from the rows already used in this test code. No frame is stepped between setting a row and reading it, so the result does not depend on what the meter does in its per-frame update.

@@ -6,6 +6,7 @@
  * back by hand.
  */
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,22 @@
 using game::Shoot;
 using results_test::ScoreHudWorld;
 
+/// The meter's three stage thresholds, compared and printed as one row.
+struct Thresholds {
+  int a, b, c;
+
+  friend bool operator==(const Thresholds&, const Thresholds&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Thresholds& row) {
+    return out << row.a << ", " << row.b << ", " << row.c;
+  }
+};
+
 class StreakMeterTest : public ScoreHudWorld {
  protected:
   engine::Animator& stages() { return animator("StreakMaster"); }
   engine::Slider& slider() { return *object("StreakMaster").getComponent<engine::Slider>(); }
+  /// The thresholds the meter holds right now.
+  Thresholds thresholds() { return {meter().a, meter().b, meter().c}; }
   /// The stage trigger set in one frame at this streak; "" for none.
   std::string triggerAt(int streak) {
     // Clears the counts first, so that only triggers set during the one step below are seen.
@@ -39,36 +52,41 @@
 
 struct ThresholdCase {
   const char* scene;
-  int a, b, c;
+  Thresholds row;
 };
 
 TEST_F(StreakMeterTest, EachLevelWithARowGetsItsThresholdsAtSceneStartAndOthersKeepZero) {
   const std::vector<ThresholdCase> cases = {
-      {"Level1", 5, 8, 10},   {"Level2", 9, 12, 14}, {"Level4", 19, 24, 26},
-      {"Level6", 29, 34, 36}, {"Level7", 0, 0, 0},   {"Tower", 0, 0, 0},
+      {"Level1", {5, 8, 10}},   {"Level2", {9, 12, 14}}, {"Level4", {19, 24, 26}},
+      {"Level6", {29, 34, 36}}, {"Level7", {0, 0, 0}},   {"Tower", {0, 0, 0}},
   };
   for (const ThresholdCase& c : cases) {
     SCOPED_TRACE(c.scene);
     start(c.scene);
-    EXPECT_EQ(meter().a, c.a);
-    EXPECT_EQ(meter().b, c.b);
-    EXPECT_EQ(meter().c, c.c);
+    EXPECT_EQ(thresholds(), c.row);
   }
 }
 
 TEST_F(StreakMeterTest, ANameWithoutARowLeavesTheThresholdsAsTheyAre) {
   start("Level1");
-  // Moves the thresholds off Level1's 5, 8, 10, so a later fallback to the scene's own row would
-  // show as well as a reset to zero.
+  const Thresholds level3{13, 16, 20};
+  const Thresholds level4{19, 24, 26};
   meter().SetAmountOfEfficiency("Level3");
-  EXPECT_EQ(meter().a, 13);
-  // The lookup is exact: other case, a trailing space or an empty name finds no row.
-  for (const char* name : {"Level7", "level3", "Level3 ", ""}) {
+  EXPECT_EQ(thresholds(), level3);
+  // The lookup is exact: other case, a space at either end, a mere prefix or an empty name finds
+  // no row.
+  for (const char* name : {"Level7", "level1", "level3", "LEVEL3", "Level3 ", " Level3", "Level", ""}) {
+    // Level4's row is put in place before each name. It differs from the rows the misspelled names
+    // come close to, from the scene's own 5, 8, 10 and from zero, so a wrong match, a fallback and
+    // a reset would all show. No name here may be a near miss of "Level4" itself.
+    meter().SetAmountOfEfficiency("Level4");
+    ASSERT_EQ(thresholds(), level4);
     meter().SetAmountOfEfficiency(name);
-    EXPECT_EQ(meter().a, 13) << '"' << name << '"';
-    EXPECT_EQ(meter().b, 16);
-    EXPECT_EQ(meter().c, 20);
+    EXPECT_EQ(thresholds(), level4) << '"' << name << '"';
   }
+  // From the same thresholds the exact name does change the row.
+  meter().SetAmountOfEfficiency("Level3");
+  EXPECT_EQ(thresholds(), level3);
 }
 
 TEST_F(StreakMeterTest, TheStageFollowsTheStreakAgainstLevel1sThresholds) {
